The player's own sit-and-go tables in play are listed with only a table number and the status "playing"; their seats, blinds and buy-in stay blank. The sit-and-go list names the room of each game and carries those texts, so the information reaches the client and is ignored.

When a sit-and-go list answer has an unfinished row for such a table's room, the table should show that row's seats, blinds and buy-in. It should keep them while later running-games answers still report the table. Table number, status and order must stay as they are, and listeners must be told when the texts change.

An entry for a table in play is built in `noteRunning` from one `GetCheckRunningGamedata`. It gets a kind, the table number as its name, the fixed status "playing" and the game record itself. That record has a room id, a table number, a tournament flag and two type texts, but nothing about seats, blinds or buy-in. So `Entry` has fields for these three texts, and for a table in play they are empty strings.

The missing texts do arrive by another way. A `TournamentRoom` row of the sit-and-go list has `seat`, `blinds` and `buyIn`, and it also has a `roomId`. `noteSitNGos` looks each row up with `entered(row.id)`, which is a lookup by tournament id, and moves on when that finds nothing. The row's `roomId` plays no part there, so a row about the very room the player sits in does nothing for that table.

The room id is the natural link, since both records carry it. Matching the table number against the row's name is the other possibility, but nothing says these two texts are equal. Matching by tournament id is not possible either, because the running-games record has none. I therefore look for the entry in `playing_` whose `table.roomId` equals the row's `roomId`.

I limit that lookup to entries of kind `GameType::sng`. The rows come from the sit-and-go list, so they should not describe a scheduled tournament's table, even if the server were to use the same room id in both places. An empty `roomId` in a row is harmless, because `noteRunning` keeps only games that have a room id, and so no table can match the empty text.

The new step has to come before the lookup by tournament id. The `continue` for an unknown id would otherwise skip the row in the case that matters most: a player who reconnects probably has a table in play without the tournament being known as entered in this session. When a row matches both an entered tournament and a table, both entries are updated from it, and both changes go into the same `any` flag.

Only three texts are copied to the table. The name stays the table number, because that is what the running-games answer says and what `sameTables` compares. If I overwrote it with the row's name, the next identical running-games answer would look like a change. The status stays "playing", since the answer that reports the table also decides that the player is sitting at it.

A finished row needs a decision. For an entered tournament it means the entry is forgotten. For a table in play I ignore the row altogether: the running-games answer decides when a table disappears, and there is little use in showing the final seats of a game that is about to leave the list. The check with `isFinished` therefore guards the new step as well.

Rows can also be incomplete. A key missing from the JSON probably leaves the `QString` empty after decoding, and an empty text should not wipe out a value the table already has. `assignKnown` treats an empty text as something the server did not say. I keep this rule to the tables in play. Entered tournaments go on using the plain `assign`, so their results do not change.

Filling the texts in once is not enough, because `playing_` is replaced as a whole. Suppose the player opens a second table: the next running-games answer differs from the stored list, and the freshly built entries would bring back blank texts for the first table. So while each new entry is built, I look up its predecessor in `playing_` with the same helper and copy the three texts over. The old list is still intact at that point, as it is replaced only after the loop.

This also settles the comparison. `sameTables` looks at key, name and kind, and it can stay that way. A sit-and-go table that was known before has just received its texts from `playing_`, and a scheduled one has none, so comparing them could not reveal a difference. I say this in the comment, because the omission would otherwise look like an oversight.

Take a running game with room "7", table number "T3" and tournament type "sng". Its entry has the name "T3" and the status "playing". Then a list row arrives with id "42", room "7", seat "4/6", blinds "10/20", buy-in "5" and status "running", while tournament "42" is not entered. At present `entered("42")` returns a null pointer and the row is skipped, so the seats remain "". With the new step the table shows "4/6", "10/20" and "5", and `any` becomes true. If the same row comes a second time, every `assign` finds equal text, and the row adds nothing to `any`.

Now let a running-games answer report room "7" and a new room "9". The entry for "7" is built anew and receives "4/6", "10/20" and "5" from its predecessor, while "9" starts blank. It stays blank until the next sit-and-go list answer with a row for room "9". Remembering earlier rows for rooms that are not yet in play would need extra storage for the whole list. The lobby passes its list answers to `noteSitNGos` anyway, so I accept that dependence on the order of the answers.

The helpers can live in the unnamed namespace, since `Entry` is a public struct and the lookup can take the vector as a parameter. The class interface stays the same. The pointer returned by the lookup is used immediately and never kept, so neither a `forget` on `entered_` nor the later replacement of `playing_` can leave it dangling. In `fillTable` I store the three results in separate variables before combining them with `||`, so every field is assigned even when the first one has already changed.

A test should call `noteRunning` with a sit-and-go room, then `noteSitNGos` with a matching row, and check the three texts, the unchanged name and status, and a single `changed` signal. Repeating the row should give no further signal. Other cases worth pinning down are a row with an empty `blinds`, a finished row, a table of type "regular" with the same room id, and a second running-games answer that adds a table. It still has to be checked how the panel that reads `entries()` lays out a table in play, since these three texts are no longer always empty there.

@@ -1,6 +1,9 @@
 /*
  * Keeps two lists: entered_, changed entry by entry, and playing_, replaced as a whole by
- * noteRunning. Only noteInfo and noteRegistration can add to entered_; the list answers and the
+ * noteRunning. In between, noteSitNGos fills in seats, blinds and buy-in of the sit-and-go tables
+ * in playing_, which it finds by room id, and noteRunning hands these texts on to the tables that
+ * are still in play.
+ * Only noteInfo and noteRegistration can add to entered_; the list answers and the
  * start invitation touch entries that are already there and skip unknown ids. Additions and
  * lookups go through enter and entered, removals of single tournaments through forget. Listeners
  * get one plain changed signal and read everything again with entries.
@@ -36,6 +39,42 @@
         return false;
     field = text;
     return true;
+}
+
+// As assign, but an empty `text` means the server did not say, so the field keeps what it has.
+bool assignKnown(QString &field, const QString &text)
+{
+    return !text.isEmpty() && assign(field, text);
+}
+
+// Finds the sit-and-go table of a room among the tables in play; nullptr if there is none. Tables
+// of scheduled tournaments are passed over, as the sit-and-go list does not speak about them. An
+// empty room id finds nothing, because noteRunning keeps no table without one.
+MyTournaments::Entry *sitNGoTable(std::vector<MyTournaments::Entry> &tables, const QString &roomId)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const MyTournaments::Entry &e) {
+        return e.kind == GameType::sng && e.table.roomId == roomId;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// Fills in what the running-games answer does not carry; says whether anything changed. Name and
+// status are left alone: they are the table number and "playing", and belong to noteRunning.
+bool fillTable(MyTournaments::Entry &table, const TournamentRoomObject::TournamentRoom &row)
+{
+    // Three separate results, so that each field is assigned even if an earlier one changed.
+    const bool seats = assignKnown(table.seats, row.seat);
+    const bool blinds = assignKnown(table.blinds, row.blinds);
+    const bool buyIn = assignKnown(table.buyIn, row.buyIn);
+    return seats || blinds || buyIn;
+}
+
+// Hands the texts of fillTable on to the new entry of a table that is still in play.
+void keepDetails(MyTournaments::Entry &table, const MyTournaments::Entry &before)
+{
+    table.seats = before.seats;
+    table.blinds = before.blinds;
+    table.buyIn = before.buyIn;
 }
 } // namespace
 
@@ -143,6 +182,13 @@
 {
     bool any = false;
     for (const auto &row : rows) {
+        // The table in play comes first, because its tournament need not be an entered one. A
+        // finished row does not touch it: when a table goes is up to noteRunning alone.
+        if (!isFinished(row.status)) {
+            if (Entry *table = sitNGoTable(playing_, row.roomId))
+                any |= fillTable(*table, row);
+        }
+
         Entry *e = entered(row.id);
         if (!e)
             continue;
@@ -153,7 +199,8 @@
             continue;
         }
         // The single | is deliberate: || would stop at the first changed field and leave the rest
-        // stale. The changes of all rows are gathered into one signal.
+        // stale. The changes of all rows, those of the tables in play included, are gathered into
+        // one signal.
         any |= assign(e->name, row.name) | assign(e->seats, row.seat) | assign(e->blinds, row.blinds) |
                assign(e->buyIn, row.buyIn) | assign(e->status, row.status);
     }
@@ -197,10 +244,19 @@
         e.name = game.tableNumber;
         e.status = QStringLiteral("playing");
         e.table = game;
+        // The answer has no seats, blinds or buy-in. playing_ still holds the previous list here,
+        // so a table that was already in play gets back what the sit-and-go list said about it; a
+        // new table stays blank until the next list answer.
+        if (e.kind == GameType::sng) {
+            if (const Entry *before = sitNGoTable(playing_, game.roomId))
+                keepDetails(e, *before);
+        }
         now.push_back(std::move(e));
     }
     // Compares key, name and kind in order, so a changed order counts as a change. Passing both
-    // end iterators makes lists of different length unequal.
+    // end iterators makes lists of different length unequal. Seats, blinds and buy-in are left out:
+    // a sit-and-go table known before has just received them from playing_, and a scheduled
+    // tournament's table has none.
     const auto sameTables = [](const std::vector<Entry> &a, const std::vector<Entry> &b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry &x, const Entry &y) {
             return x.key == y.key && x.name == y.name && x.kind == y.kind;
